When the WSAECONNRESET prefix check or the check with two concurrent threads fails, the output gives only a search position or a fault count. The failure should show the text that came back, and for the threads also the text expected, so it can be diagnosed without a debugger.

Two checks in the result-code tests throw away the evidence they fail on. The check for 0x80072746 passes the temporary string straight to rfind, so a failure reports only the returned position. The concurrent check compares each fallback text with Hex or UnknownWinsock, but on a mismatch it merely increments an int, and the final assertion prints that number. For a per-thread area the wrong text is the most useful clue, because it can reveal whose text it was.

For the prefix check I keep the text in a local string and stream it into the assertion. If the lookup returned "0x80072746", the present line would report npos against 0, whereas the new one adds 0x80072746 to the message. For the threads I replace each counter with a string that holds the first mismatch. If the first thread got "0x20000007" for code 0x10000007 and nothing else went wrong, faultsA would be 1 today. With the string, the assertion shows "got 0x20000007, expected 0x10000007". I give up the count, since it depends on timing and says little about the cause. The test still fails on any single mismatch, because the recorded message is never empty.

Putting an EXPECT_EQ inside the loop is the obvious alternative, but a shared area could then produce thousands of failures from two threads. Recording only the first one keeps the report short. The helper copies the returned text once and uses that copy for both the comparison and the message. Otherwise, a shared area could change between the two, and the message might show a text that looks correct. The expected string is built before the helper's body runs, so the copy is taken after that formatting, and the time in which another thread could interfere is not cut short.

Each thread still writes only its own object and both are read after the joins, so plain strings need no lock. The codes, the iteration count and the expected texts stay as they are.

@@ -405,7 +405,8 @@
   // 0x2746 is 10054. Searching backwards from position 0 can match only at the start, so a result
   // of 0 means the text begins with this prefix; the rest of the wording is not fixed by the
   // table.
-  EXPECT_EQ(std::string(ResultCodeText(static_cast<HRESULT>(0x80072746u))).rfind("WSAECONNRESET = ", 0), 0u);
+  const std::string reset = ResultCodeText(static_cast<HRESULT>(0x80072746u));
+  EXPECT_EQ(reset.rfind("WSAECONNRESET = ", 0), 0u) << reset;
   // This code has a text of its own, yet it is formatted from the number, so there is no row to
   // return.
   EXPECT_EQ(ResultCodeRow(static_cast<HRESULT>(0x8005F001u)), nullptr);
@@ -481,27 +482,33 @@
   EXPECT_STREQ(heldWinsock, "Unknown Winsock error (10000=0x00002710)");
 
   // Both at once, each checking every text it gets.
-  auto run = [](uint32_t base, uint32_t winsockBase, int* faults) {
+  auto run = [](uint32_t base, uint32_t winsockBase, std::string* faults) {
+    // Keeps the first wrong text only. The text is copied once, so that the message shows what was
+    // compared even if another thread overwrites the area in between.
+    auto check = [faults](const char* text, const std::string& expected) {
+      const std::string got = text;
+      if (got != expected && faults->empty()) *faults = "got " + got + ", expected " + expected;
+    };
     // The two bases give the threads different codes throughout, 0x10000000 to 0x10004E1F and
     // 0x20000000 to 0x20004E1F, so a shared area could show one thread the other's text. Each text
     // is compared before the next call of its kind reuses the area.
     for (uint32_t i = 0; i < 20000; ++i) {
       const uint32_t code = base + i;
-      if (ResultCodeText(static_cast<HRESULT>(code)) != Hex(code)) ++*faults;
+      check(ResultCodeText(static_cast<HRESULT>(code)), Hex(code));
       const uint32_t number = winsockBase + (i % 800);
-      if (ResultCodeText(WinsockCode(number)) != UnknownWinsock(number)) ++*faults;
+      check(ResultCodeText(WinsockCode(number)), UnknownWinsock(number));
     }
   };
-  // Each thread writes only its own counter and both are read after the joins, so plain integers
+  // Each thread writes only its own string and both are read after the joins, so plain strings
   // are enough.
-  int faultsA = 0;
-  int faultsB = 0;
+  std::string faultsA;
+  std::string faultsB;
   std::thread a(run, 0x10000000u, 11100u, &faultsA);
   std::thread b(run, 0x20000000u, 11100u, &faultsB);
   a.join();
   b.join();
-  EXPECT_EQ(faultsA, 0);
-  EXPECT_EQ(faultsB, 0);
+  EXPECT_EQ(faultsA, "");
+  EXPECT_EQ(faultsB, "");
 }
 
 // The trace entry point answers only while the options word turns tracing on.
